The time-out cases among the async helper tests have none where the bounded operation returns nothing, although callers may bound such work in the same way. Please cover it: a void operation that finishes within its limit, and one that runs past it. Its completion or time-out must come at the exact virtual millisecond, with the abort callback run just once, for the late one, so that a regression there is noticed.

The slots around the new place check a time-out whose abort completes the operation at once, a finished task that needs no timer, and the installed clock. None of them is about an operation without a result. That matters because `withTimeout` is a template that treats void separately: `driveWithTimeout` awaits the task and then emplaces a `std::monostate`, `TimeoutAwaiter::await_resume` returns no value, and `withTimeout` itself ends in a plain `co_await` instead of `co_return co_await`. If no test instantiates those branches, a mistake in them, even one that does not compile, can go unnoticed here.

I want one new slot, `withTimeoutOnVoidTask`, that runs two operations side by side on one `VirtualClock`, both with a 500 ms limit. One takes 100 ms and the other 900 ms. Sharing the clock and the abort counter is useful: the operation that finishes in time must not run its abort callback when 500 ms arrives, and a counter of exactly 1 shows that only the late one did.

The existing `collect()` helper is the obvious tool, but it stores the awaited value, and a void task has none. I could add a void specialisation of the outcome type and a second overload, but that is a lot of machinery for a single test. A small local coroutine that appends "done at" or "timed out at" with the virtual time to a `QStringList` is shorter, and it records kind, moment and order in a single comparison. It catches only `OperationTimeoutError`, because neither operation is meant to fail in any other way.

With the present slots, a void operation of 100 ms under a 500 ms limit is simply not exercised. In the new one the log is empty at 99 ms and holds "done at 100" at 100 ms, with the work counter at 1. For the 900 ms operation, the log is unchanged and no abort has run at 499 ms. One millisecond later the log also holds "timed out at 500" and `aborts` is 1.

The remaining edge is what happens after the time-out. `withTimeout` lets the operation run on, so at 900 ms its work still completes and the counter reaches 2. `driveWithTimeout` sees `timedOut` and returns without resuming anyone, so the log must still hold the same two entries and `aborts` must stay at 1. I also check that `pendingTimers()` is 0 at the end, since the quick operation cancels its time-out timer and every other timer has fired by then. All of these expectations follow from the helper as it stands, so nothing outside this test has to change. The free function needs the leading `::`, because the test class has a member with the same name.

@@ -92,6 +92,7 @@
     void withTimeoutReleasesLateResult();
     void withTimeoutAbortThatCompletesAtOnceStillTimesOut();
     void withTimeoutOnFinishedTaskNeedsNoTimer();
+    void withTimeoutOnVoidTask();
     void withTimeoutUsesInstalledClock();
 
     void whenAllWaitsForEveryTaskThenRethrowsFirstFailure_data();
@@ -250,6 +251,44 @@
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
+void TestAsyncHelpers::withTimeoutOnVoidTask()
+{
+    VirtualClock clock;
+    int counter = 0;
+    int aborts = 0;
+    QStringList log;
+    // collect() stores a value, which a void task does not have, so this coroutine records how and
+    // when each wait ended.
+    auto await = [&](QCoro::Task<> task) -> QCoro::Task<> {
+        try {
+            co_await task;
+            log << QStringLiteral("done at %1").arg(clock.nowMs());
+        } catch (const OperationTimeoutError &) {
+            log << QStringLiteral("timed out at %1").arg(clock.nowMs());
+        }
+    };
+    auto abort = [&] { ++aborts; };
+    auto quick = await(::withTimeout(voidAfter(clock, 100ms, counter), 500ms, abort, clock));
+    auto slow = await(::withTimeout(voidAfter(clock, 900ms, counter), 500ms, abort, clock));
+    clock.advance(99ms);
+    QVERIFY(log.isEmpty());
+    clock.advance(1ms);
+    QCOMPARE(log, (QStringList{"done at 100"}));
+    QCOMPARE(counter, 1);
+    clock.advance(399ms);
+    QCOMPARE(log, (QStringList{"done at 100"}));
+    QCOMPARE(aborts, 0);
+    clock.advance(1ms);
+    QCOMPARE(log, (QStringList{"done at 100", "timed out at 500"}));
+    QCOMPARE(aborts, 1);
+    // The slow work still runs to its end at 900 ms, which must not end its wait a second time.
+    clock.advance(400ms);
+    QCOMPARE(counter, 2);
+    QCOMPARE(log, (QStringList{"done at 100", "timed out at 500"}));
+    QCOMPARE(aborts, 1);
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
 void TestAsyncHelpers::withTimeoutUsesInstalledClock()
 {
     VirtualClock clock;
